The main menu tests barely exercise a client area narrower than 556 units, where the zones of the two covers overlap. The hover steps end with one move at width 500 and check no edge of the overlap, and the layout cases all use a 620 by 400 client area, although a comment there speaks of any client width. Extend the tests to pin where the overlap starts, ends and disappears, what a click and a repaint do while both covers are lit, and how the menu is laid out in a smaller client area. The menu's behaviour must not change.

The main menu reacts to the pointer through two zones. An x of at most 278 is over the left cover, and an x above the client width minus 278 is over the right one. Once the client area is narrower than 556 units, both conditions can hold for the same x. `MainMenuHover` documents this as intended, so the overlap deserves tests as precise as those for the wide case.

At present the hover steps end with a single narrow move, x 250 at width 500. It enters the overlap from a state where only the left cover is lit, so it expects a redraw of the right cover alone. That x lies well inside the overlap, which at width 500 runs from 223 to 278. An off-by-one error at either end would therefore leave this row passing.

I extend the step table because its steps already run in sequence and compare the idle flags, the figure, the redraw flags and the click. From x 250 the pointer goes to 279, still at width 500. Since 279 is above 278, the left cover goes out, while the right one stays lit because 279 is above 222. The figure changes from `Quick` to `Full`, so the left cover and the centre are redrawn but the right cover is not, and a click now gives `FullCover`.

The next two moves pin the other end. At x 223 both conditions hold again, so the left cover and the centre are redrawn and the click goes back to `QuickCover`. At x 222 the right condition reads 222 above 222, which is false. The right cover goes out and is the only part redrawn, because the figure was already pointing left.

The threshold of 556 needs its own rows, because width 500 cannot show exactly where the overlap vanishes. At width 555 the right zone begins above 277, so x 278 is over both covers. At width 556 it begins above 278, so the same x is over the left cover only, and x 279 is over the right cover only. Moving from 278 to 279 at width 556 swaps both covers and the figure in one step, so all three redraw flags are expected to be true.

The table always carries state over from the previous step, so I also want a separate test that starts from `idle()`. Its first move, to x 250 at width 500, must redraw both covers and the centre, and a second move to 240 must redraw nothing. With both covers lit, a click on the menu page chooses the quick cover, while the same state queried for pages 1, 4 and `kPageGenerating` must choose nothing. This matters because the lit flags alone would otherwise offer a cover to start. Calling `resetToIdle` then has to put out both covers, restore the idle figure and leave nothing to click.

The layout cases have a similar gap. Each one passes `R` and `B` to `layoutMainMenu`, so a layout that ignored its size arguments and always used 620 by 400 would still match. I give each case its own width and height, keep the three existing cases at `R` and `B`, and add three at 500 by 300. The new ones cover the idle menu, both covers lit, and only the right cover lit. A second test function would have to repeat the whole expected item list, so widening the table is the better choice.

The expected positions keep the offsets that the cases use now, applied to the case's own size. For the right cover, `R - 220` gives 400 at width 620, while `c.width - 220` gives 280 at width 500. The right-hand caption is 250 units wide with the fixed-pitch metrics, so its left end moves from 350 to 230 and its anchor from 600 to 480. The idle figure moves from (238, 103) to (178, 53). The background fill stays at 765 by 900 in both sizes.

The comment on the extent claims too much. It says the width is 765 whatever the client width, but the right-hand caption ends 20 units before the client's right edge, so in a client area wider than 785 units it would reach past the background fill. I limit the comment to the two sizes under test, which both lie within the fill. The same comment mentions a height of 900 that the test does not check on the extent, so I add that check as well.

Some x values now appear at more than one width, and -1 appears in both layout sizes, so a trace that prints only the x would no longer identify the failing case. Both traces therefore include the width. The comment above `R` and `B` also has to change, since it says that every hover and layout case uses them. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -15,9 +15,14 @@
 
 using test::FixedPitchMetrics;
 
-// Client width and height used by every hover and layout case below.
+// Client width and height used by the hover and layout cases that need no narrow client area.
 constexpr int R = 620;
 constexpr int B = 400;
+
+// A client area narrower than 556 units: the left zone ends at 278 and the right one begins above
+// 222, so from 223 to 278 the pointer is over both covers.
+constexpr int NarrowR = 500;
+constexpr int NarrowB = 300;
 
 // A hover state put back to idle through resetToIdle before any move.
 MainMenuHover idle() {
@@ -54,7 +59,14 @@
         {343, R, true, false, Full, false, true, true, FullCover},
         {600, R, true, false, Full, false, false, false, FullCover},
         {10, R, false, true, Quick, true, true, true, QuickCover},
-        {250, 500, false, false, Quick, false, true, false, QuickCover},
+        {250, NarrowR, false, false, Quick, false, true, false, QuickCover},
+        {279, NarrowR, true, false, Full, true, false, true, FullCover},
+        {223, NarrowR, false, false, Quick, true, false, true, QuickCover},
+        {222, NarrowR, false, true, Quick, false, true, false, QuickCover},
+        // The zones share a single x at width 555 and none at 556.
+        {278, 555, false, false, Quick, false, true, false, QuickCover},
+        {278, 556, false, true, Quick, false, true, false, QuickCover},
+        {279, 556, true, false, Full, true, true, true, FullCover},
     };
     // clang-format on
     MainMenuHover hover = idle();
@@ -62,7 +74,7 @@
     // A move in the middle zone first, so every step below redraws only what changes.
     hover.onMouseMove(kPageMainMenu, 300, R); // ends the first-move rule
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.x);
+        SCOPED_TRACE(::testing::Message() << "x " << s.x << ", width " << s.width);
         // Trace: 100 lights the left cover and redraws it with the centre; 278 stays in the left
         // zone and redraws nothing; 279 leaves it, so the left cover and centre are redrawn idle.
         // At width 500 the middle lies in both zones, so x 250 lights both covers; only the right
@@ -93,6 +105,26 @@
     EXPECT_FALSE(redraw.leftCover);
 }
 
+// In a narrow client area one move can light both covers. A click then starts the quick
+// generation, from the menu page only, and a full paint puts both covers out.
+TEST(MainMenuHover, NarrowClientAreaLightsBothCovers) {
+    MainMenuHover hover = idle();
+    auto redraw = hover.onMouseMove(kPageMainMenu, 250, NarrowR);
+    EXPECT_TRUE(redraw.leftCover && redraw.rightCover && redraw.center);
+    // Still over both covers, so the second move redraws nothing.
+    redraw = hover.onMouseMove(kPageMainMenu, 240, NarrowR);
+    EXPECT_FALSE(redraw.leftCover || redraw.rightCover || redraw.center);
+    EXPECT_EQ(hover.clickedCover(kPageMainMenu), MainMenuCover::Quick);
+    for (const std::int32_t page : {1, 4, kPageGenerating}) {
+        EXPECT_EQ(hover.clickedCover(page), std::nullopt) << page;
+    }
+    hover.resetToIdle();
+    EXPECT_TRUE(hover.leftCoverIdle());
+    EXPECT_TRUE(hover.rightCoverIdle());
+    EXPECT_EQ(hover.centerPicture(), CenterFigure::Idle);
+    EXPECT_EQ(hover.clickedCover(kPageMainMenu), std::nullopt);
+}
+
 TEST(MainMenuHover, SheetPagesOnlyEndTheFirstMoveRule) {
     // Pages other than kPageMainMenu, in and out of the sheet's range: no cover lights, nothing is
     // redrawn and no click starts a generation.
@@ -111,36 +143,41 @@
         // Each case lays out the menu after at most one move and compares the whole item list, in
         // order.
         int pointerX; // negative: no move
+        int width, height; // of the client area
         PictureId left, right;
         PictureItem figure;
     };
     constexpr PictureMode Or = PictureMode::Or;
     // clang-format off
     const Case cases[] = {
-        {-1, PictureId::QuickCover, PictureId::FullCover, {PictureId::CenterIdle, R / 2 - 72, B / 2 - 97, Or}},
-        {50, PictureId::QuickCoverLit, PictureId::FullCover, {PictureId::CenterQuick, R / 2 - 125, B / 2 - 95, Or}},
-        {590, PictureId::QuickCover, PictureId::FullCoverLit, {PictureId::CenterFull, R / 2 - 70, B / 2 - 100, Or}},
+        {-1, R, B, PictureId::QuickCover, PictureId::FullCover, {PictureId::CenterIdle, R / 2 - 72, B / 2 - 97, Or}},
+        {50, R, B, PictureId::QuickCoverLit, PictureId::FullCover, {PictureId::CenterQuick, R / 2 - 125, B / 2 - 95, Or}},
+        {590, R, B, PictureId::QuickCover, PictureId::FullCoverLit, {PictureId::CenterFull, R / 2 - 70, B / 2 - 100, Or}},
+        {-1, NarrowR, NarrowB, PictureId::QuickCover, PictureId::FullCover, {PictureId::CenterIdle, NarrowR / 2 - 72, NarrowB / 2 - 97, Or}},
+        {250, NarrowR, NarrowB, PictureId::QuickCoverLit, PictureId::FullCoverLit, {PictureId::CenterQuick, NarrowR / 2 - 125, NarrowB / 2 - 95, Or}},
+        {400, NarrowR, NarrowB, PictureId::QuickCover, PictureId::FullCoverLit, {PictureId::CenterFull, NarrowR / 2 - 70, NarrowB / 2 - 100, Or}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointerX);
+        SCOPED_TRACE(::testing::Message() << "x " << c.pointerX << ", width " << c.width);
         MainMenuHover hover = idle();
         if (c.pointerX >= 0) {
-            hover.onMouseMove(kPageMainMenu, c.pointerX, R);
+            hover.onMouseMove(kPageMainMenu, c.pointerX, c.width);
         }
         const DisplayList list =
-            layoutMainMenu(CharacterRecord{}, FixedPitchMetrics{}, hover, R, B);
+            layoutMainMenu(CharacterRecord{}, FixedPitchMetrics{}, hover, c.width, c.height);
         const DisplayList::Extent extent = list.extent(FixedPitchMetrics{});
-        // The extent is 765 wide whatever the client width, matching the 765 by 900 background
-        // fill.
+        // Both client sizes lie within the 765 by 900 background fill, so the extent is the
+        // fill's.
         EXPECT_EQ(extent.width, 765);
+        EXPECT_EQ(extent.height, 900);
         constexpr Rgb Blue{0, 30, 230};
         // clang-format off
         const std::vector<DisplayItem> expected{
             FillItem{0, 0, 765, 900, kBlack}, PictureItem{c.left, 20, 40, PictureMode::Copy},
-            PictureItem{c.right, R - 220, 40, PictureMode::Copy}, FillItem{R / 2 - 95, B / 2 - 100, 195, 200, kBlack},
+            PictureItem{c.right, c.width - 220, 40, PictureMode::Copy}, FillItem{c.width / 2 - 95, c.height / 2 - 100, 195, 200, kBlack},
             c.figure,
-            TextItem{FontId::CenturyGothic, R - 20 - 250, 10, "Full Character Generation", Align::Right, R - 20, Blue, kBlack},
+            TextItem{FontId::CenturyGothic, c.width - 20 - 250, 10, "Full Character Generation", Align::Right, c.width - 20, Blue, kBlack},
             TextItem{FontId::CenturyGothic, 55, 10, "Quick PC Maker", Align::Left, 55, Blue, kBlack}};
         // clang-format on
         EXPECT_EQ(list.items(), expected);
